AvailableMemory ignores the memory limit of the cgroup the process runs in. In a container or a limited systemd unit it can therefore report far more memory than the process may use, and the grid builder starts work that cannot fit. On cgroup v2 it should respect memory.max of the process's group and the groups above it, while still counting droppable file cache as available.

AvailableMemory takes the system-wide figure in `system` and caps it with `limits`, which today is the smaller of what RLIMIT_AS and RLIMIT_DATA leave. A container or a systemd unit with a memory limit normally sets neither of these; it sets memory.max on a cgroup. The system-wide figure probably does not reflect that limit either, because /proc/meminfo usually describes the whole machine. The grid builder in terrain/dembuilder.cpp uses the result to say up front that a job will not fit, so an inflated figure defeats that check exactly where exceeding the limit can get the process killed.

The limit belongs in `limits`, as a third value beside the two resource limits. LimitLeaves already has a suitable convention: the largest uint64 value means no limit, and an exhausted limit leaves 0. If the new helper follows it, both the final `std::min(system, limits)` and the fallback for `system == 0` work without further change. I cannot reuse LimitLeaves itself, because it goes through getrlimit, whereas a cgroup limit has to be read from files. The process's group is on the `0::` line of /proc/self/cgroup, and its files are under /sys/fs/cgroup. A parent can be stricter than its child, so I check the group and then every ancestor up to the mount root, and keep the smallest remainder. The root matters too, because inside a cgroup namespace the path is often just `/`.

Subtracting memory.current from memory.max directly would be too pessimistic. memory.current includes page cache, so a process that has read large terrain files could appear to be near its limit although the kernel can drop most of that cache. I therefore deduct inactive_file and active_file from the usage, clamped so that the subtraction cannot wrap. This is an estimate, since some of those pages may be dirty or busy.

Take a machine with 32 GiB available, no resource limits, and a group whose memory.max is 4 GiB. Its memory.current is 3 GiB, with 1 GiB of inactive and 0.5 GiB of active file cache. The present code returns 32 GiB. The new code counts 1.5 GiB as used and returns 2.5 GiB. If memory.max holds the word `max`, no number is parsed, that group adds no cap, and the result is still 32 GiB when its ancestors are unlimited too. A missing file is treated the same way, so a system with only cgroup v1 keeps its current result.

A group that is completely full makes the function return 0, as an exhausted resource limit already does. The header also uses 0 for "cannot be told", so how the grid builder handles 0 still has to be checked, but the ambiguity is not new. The paths are fixed, so a test needs a real limited group: it should pin down that the result never exceeds memory.max there, that a limit set only on a parent still applies, and that reading a large file beforehand does not use up the reported memory.

@@ -49,6 +49,46 @@
   return limit > used ? limit - used : 0;
 }
 
+// The number that follows key at the start of a line of a file (an empty key:
+// the first line that starts with a number); false when there is none.
+bool ReadNumber(const std::string& path, const std::string& key, unsigned long long& value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::string(line).rfind(key, 0) == 0 && std::sscanf(line + key.size(), "%llu", &value) == 1;
+  std::fclose(f);
+  return found;
+}
+
+// What the memory limits (memory.max, cgroup v2) of the process's control
+// group and of the groups above it leave; the largest value when there is no
+// limit. File cache the kernel can drop does not count as used.
+std::uint64_t GroupLimitsLeave() {
+  std::uint64_t leaves = std::numeric_limits<std::uint64_t>::max();
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return leaves;
+  char line[4096], path[4096] = "";
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "0::%4095[^\n]", path) == 1) break;
+  std::fclose(f);
+  std::string group = path;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    unsigned long long limit = 0, used = 0, inactive = 0, active = 0;
+    if (ReadNumber(dir + "/memory.max", "", limit) && ReadNumber(dir + "/memory.current", "", used)) {
+      ReadNumber(dir + "/memory.stat", "inactive_file ", inactive);
+      ReadNumber(dir + "/memory.stat", "active_file ", active);
+      used -= std::min(used, inactive + active);
+      leaves = std::min<std::uint64_t>(leaves, limit > used ? limit - used : 0);
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return leaves;
+    group.erase(slash);
+  }
+}
+
 }  // namespace
 
 std::uint64_t AvailableMemory() {
@@ -59,7 +99,8 @@
   }
   std::uint64_t virtualBytes = 0, dataBytes = 0;
   ProcessSizes(virtualBytes, dataBytes);
-  const std::uint64_t limits = std::min(LimitLeaves(RLIMIT_AS, virtualBytes), LimitLeaves(RLIMIT_DATA, dataBytes));
+  const std::uint64_t limits =
+      std::min({LimitLeaves(RLIMIT_AS, virtualBytes), LimitLeaves(RLIMIT_DATA, dataBytes), GroupLimitsLeave()});
   if (system == 0) return limits == std::numeric_limits<std::uint64_t>::max() ? 0 : limits;
   return std::min(system, limits);
 }
